The test that lights a large buffer in bands misses two faults it ought to catch. Its guard against a uniformly shaded row passes for any diffuse result whose colour is not 255, because the alpha bytes are always 255. Every row of its surface also holds the same alphas, so a band that treats its own first or last row as the image's edge gives the same picture as a correct one. Please make the banded lighting tests fail in both situations, for diffuse and specular alike, while the processor as it stands still passes.

The large-buffer test exists because a 300 x 400 buffer is lit in bands of rows on the thread pool, and the risk in such a scheme lies where one band ends and the next begins. The test builds a surface whose alpha depends on x alone, lights it, takes the first row and expects the other rows to equal it. Two of its checks promise more than they deliver.

The first is the guard before the row comparison. It counts how often the first byte of the row occurs and expects that count to differ from the row's size. Its message says that the row is shaded along its slopes, but the check only shows that the row is not made of one repeated byte. A diffuse pixel is opaque, so its fourth byte is 255 whatever the colour is.

Suppose processDiffuse returned (90, 90, 90, 255) for every pixel. The row has 300 pixels and 1200 bytes, the first byte is 90, and it occurs 900 times. Since 900 is not 1200, the guard passes, and the row comparison passes too because the rows are identical. A result that ignores the slopes completely would therefore go through. In the specular case the alpha is the largest colour channel, so with white light a uniform row does repeat one byte and the guard works there.

The second weakness is in the surface itself. The comment beside the row comparison says that a difference would point to the rows read at a band's edge. With alpha equal down each column, however, it does not matter which row a band reads, as long as it is some row of the image. If a band duplicated its own edge row and did not read the neighbouring band's row, the nine alphas would be the same, and so would the normal. That is the most likely mistake in banded code, because LightingProcessor uses the duplicate edge mode by default.

For the guard I compare colour at two columns where the slope is known to differ. Alpha is x times 7 modulo 256, so column 20 has 133 on its left and 147 on its right, a climb of 14. Column 36 has 245 on its left and 3 on its right, a fall of 242. Comparing the red channel at those two columns leaves the constant alpha out of the question. With the uniform example both reds are 90, so the new check fails as it should. It is also strictly stronger than the old one, because a row of one repeated byte has equal reds as well.

I could keep the byte count and merely skip every fourth byte. That would rule out one flat colour, but it would not tie the variation to the slopes, and a single odd pixel at a border would satisfy it. Two named columns are shorter and say what is meant.

For the band edges I want the same sawtooth running down the rows. In such a surface a row's neighbours above and below are always 14 apart, or 242 the other way at a drop. A row that was duplicated at a false edge sees a climb of 7. Take row 100, whose alpha is 188, with 181 above it and 195 below. Read correctly, the difference is 14. If a band began there and duplicated row 100 upwards, it would be 195 minus 188, which is 7. On the present surface both readings give a vertical difference of 0, so nothing shows.

I do not want the test to know the band height, which is an internal choice of the processor and may depend on the machine. Instead each interior row is compared with one of two reference rows: row 1, which lies inside a climb, or row 36, which lies at a drop. Which one applies follows from the alphas above and below the row. Because alpha advances by 7 modulo 256, those two differences are the only ones an interior row can have, so no interior row has to be skipped wherever a band happens to end.

The references must not hide a fault of their own. Row 0 really is at the image's edge and has a climb of 7, so it shows what a false edge would look like. I require it to differ from both the climb and the drop. The last row, 399, has alpha 233 after 226, which is also a climb of 7, so it should equal row 0. If row 1 or row 36 were itself shaded wrongly at a band's edge, the other rows of its kind would disagree with it.

The light has to make these differences survive rounding to bytes. I put it at azimuth 90, so its horizontal part lies along y, with elevation 40 and a surface scale of 3. By the usual diffuse formula I get about 130 for the climb, 147 for the edge and 239 for the drop. For the specular pass with exponent 4, I get about 118, 145 and 61. A light mostly along x would be a poor choice, since a shallow climb and a steep drop can then land on nearly the same diffuse shade.

Exact comparison of whole rows is safe here. The alphas are whole numbers, the light is distant, and two rows with the same differences lead to the same arithmetic. The left and right borders do not disturb this, because alpha does not change across the columns and a duplicated column adds no slope.

The existing row comparison still has value: it catches a row left unwritten, written in the wrong place or computed from alphas outside the image. I keep it as it is and correct its comment, so that it no longer claims to cover duplicated rows. Both surfaces come from one helper in the unnamed namespace, so the step of 7 and the position of the drop are stated once and the two tests cannot drift apart. The processor itself needs no change for this.

@@ -54,6 +54,28 @@
     processor.lightSource = std::move(light);
     processor.lightingColor = color;
     return processor;
+}
+
+// Climbs by 7 per step and falls back when it passes 255, from 252 at step 36 to 3 at step 37, so
+// a surface made of it holds gentle slopes and sharp drops.
+int lightingTestSawtoothAlpha(int step)
+{
+    return (step * 7) % 256;
+}
+
+// The axis along which the sawtooth takes its steps; alpha stays the same along the other one.
+enum class LightingTestSteps { acrossColumns, downRows };
+
+QByteArray lightingTestSawtooth(int width, int height, LightingTestSteps steps)
+{
+    QByteArray bytes(qsizetype(width) * height * 4, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = steps == LightingTestSteps::acrossColumns ? x : y;
+            bytes[(qsizetype(width) * y + x) * 4 + 3] = char(uchar(lightingTestSawtoothAlpha(step)));
+        }
+    }
+    return bytes;
 }
 
 using LightingTestPixel = std::array<int, 4>;
@@ -287,6 +309,37 @@
     EXPECT_TRUE(specularPass.createProcessor(1, 1)->usesObjectBoundingBoxPrimitiveUnits);
 }
 
+TEST(LightingProcessor, ALargeBufferLitInBandsReadsTheRowsBeyondABandsEdge)
+{
+    // A buffer this large is lit in bands of rows on the thread pool. Alpha changes from row to
+    // row here, so a band that took its own first or last row for the image's edge would duplicate
+    // it and shade it by a difference of 7, not by the one between the rows on its two sides.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 400;
+    const QByteArray pixels = lightingTestSawtooth(kWidth, kHeight, LightingTestSteps::downRows);
+    // At azimuth 90 the light's part in the plane lies along y, the axis of the slopes.
+    LightingProcessor processor = lightingTestProcessor(lightingTestDistant(90, 40), Qt::white);
+    processor.surfaceScale = 3;
+    for (const bool specular : {false, true}) {
+        const QByteArray lit = specular ? processor.processSpecular(pixels, kWidth, kHeight, 1, 4)
+                                        : processor.processDiffuse(pixels, kWidth, kHeight, 1);
+        ASSERT_EQ(lit.size(), pixels.size());
+        const auto row = [&](int y) { return lit.mid(qsizetype(y) * kWidth * 4, kWidth * 4); };
+        // Row 0 is at the real edge and shows what a duplicated row looks like.
+        const QByteArray edge = row(0);
+        const QByteArray climb = row(1);
+        const QByteArray drop = row(36);
+        EXPECT_NE(edge, climb) << "specular " << specular;
+        EXPECT_NE(edge, drop) << "specular " << specular;
+        EXPECT_EQ(row(kHeight - 1), edge) << "specular " << specular;
+        for (int y = 1; y < kHeight - 1; ++y) {
+            // The rows on either side are 14 apart, or 242 the other way at a drop.
+            const bool climbs = lightingTestSawtoothAlpha(y + 1) - lightingTestSawtoothAlpha(y - 1) == 14;
+            ASSERT_EQ(row(y), climbs ? climb : drop) << "row " << y << " specular " << specular;
+        }
+    }
+}
+
 TEST(SvgLightingImageFilter, KernelUnitLengthKeepsTheSlopeOfUserUnitsAtEveryZoom)
 {
     // The same surface, an alpha ramp of 4 per user unit, drawn at 1 and at 4 pixels per unit,
@@ -329,14 +382,7 @@
     // is the same; a buffer this large is lit in bands of rows on the thread pool.
     constexpr int kWidth = 300;
     constexpr int kHeight = 400;
-    QByteArray pixels(kWidth * kHeight * 4, '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Alpha climbs by 7 per column and falls back when it passes 255, from 252 at column
-            // 36 to 3 at column 37, so a row holds gentle slopes and sharp drops.
-            pixels[(y * kWidth + x) * 4 + 3] = char(uchar((x * 7) % 256));
-        }
-    }
+    const QByteArray pixels = lightingTestSawtooth(kWidth, kHeight, LightingTestSteps::acrossColumns);
     LightingProcessor processor;
     auto light = std::make_shared<SvgDistantLightSource>();
     light->azimuth = 30;
@@ -349,13 +395,15 @@
         // The size is checked first because taking the first row needs at least that many bytes.
         ASSERT_EQ(lit.size(), pixels.size());
         const QByteArray first = lit.first(kWidth * 4);
-        // A result filled with one byte value would have equal rows too; this rules that out
-        // before the rows are compared.
-        EXPECT_NE(first.count(first.at(0)), first.size()) << "the row is shaded along its slopes";
+        // A result of one shade would have equal rows too; this rules that out before the rows are
+        // compared. Red is read alone because diffuse alpha is 255 whatever the shade. Column 20
+        // lies inside a climb and column 36 at a drop.
+        EXPECT_NE(lightingTestPixel(first, kWidth, 20, 0)[0], lightingTestPixel(first, kWidth, 36, 0)[0])
+            << "the row is shaded along its slopes, specular " << specular;
         for (int y = 1; y < kHeight; ++y) {
             // A distant light has the same direction everywhere, so a row's position cannot change
-            // its shade, and a difference would point to the rows read at a band's edge or the
-            // image's.
+            // its shade. All rows hold the same alphas, so a row duplicated at a band's edge would
+            // not show here; the test whose surface changes down the rows looks for that.
             ASSERT_EQ(lit.mid(qsizetype(y) * kWidth * 4, kWidth * 4), first) << "row " << y << " specular " << specular;
         }
     }
